The fitted planar map test checks box corners only, and a corner gives the same coordinate along every axis of the same sign. A mix-up between axes could pass unnoticed. Cover the pairs of different axes in both directions, and fitting along a flat axis.

The slab test lays the plane map through `fit` and then checks u of vertex 0 and v of vertex 1. Both vertices are opposite corners of the slab. A corner is a weak probe, because the low corner gets 0 along any plus axis and 1 along any minus axis. If `VtModelFitMap` took y where the caller asked for z, a corner would not show it, as long as the sign was right. The header offers six `VT_FITMAP_*` values, so a good check has to tell all six apart.

I use one vertex inside a box instead of more corners. The box runs from (2, 10, 5) to (10, 26, 13) and the vertex is at (3, 14, 8), so it lies 0.125, 0.25 and 0.375 of the way along x, y and z. Along the minus axes the fractions are 0.875, 0.75 and 0.625. All six values differ, so a wrong axis or a wrong sign changes the result. `VT_FITMAP_PLUS_X` with `VT_FITMAP_PLUS_Y` should give (0.125, 0.25), and `VT_FITMAP_MINUS_Z` with `VT_FITMAP_PLUS_X` should give (0.625, 0.125). A low corner gives (0, 0) for plus x with plus y and also for plus z with plus y, which is the ambiguity I want to remove.

A loop over the six values covers both orders of each pair, and the expected fractions sit in an array in the order of the enum. I skip pairs that name the same axis twice, with equal or opposite signs, because they span no plane and the header promises nothing useful for them. The box sides are powers of two, so the expected fractions are exact floats. `SCOPED_TRACE` identifies the failing pair.

The slab covers the remaining case, because both its vertices have z equal to 5. Fitting along z must not divide by the zero extent. Both vertices sit at the centre of that axis, so u should be 0.5 for each. I add this to the slab test, where the flat model already exists. The expected values follow from the documented range of -1 to 1, and the library itself needs no change.

@@ -215,6 +215,26 @@
     VtModelFree(m);
 }
 
+TEST_F(VtSceneRegistry, FitMapRunsAlongAnyTwoAxesEitherWay) {
+    vt_model *m = VtModelAllocate("crate", 1, 0);
+    VtVector3Set(&m->bounds.min, 2, 10, 5);
+    VtVector3Set(&m->bounds.max, 10, 26, 13);
+    VtVector3Set(&m->vertices[0].p, 3, 14, 8);
+    // How far along each axis the vertex lies, in the order of VT_FITMAP_*.
+    const float along[6] = {0.125f, 0.25f, 0.375f, 0.875f, 0.75f, 0.625f};
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++) {
+            if (a % 3 == b % 3) continue;  // the same axis twice spans no plane
+            SCOPED_TRACE(a * 10 + b);
+            vt_matrix34 fit;
+            VtModelFitMap(m, a, b, &fit);
+            VtModelApplyMap(m, VT_APPLYMAP_PLANE, &fit);
+            EXPECT_FLOAT_EQ(m->vertices[0].map.v[0], along[a]);
+            EXPECT_FLOAT_EQ(m->vertices[0].map.v[1], along[b]);
+        }
+    VtModelFree(m);
+}
+
 TEST_F(VtSceneRegistry, FitMapTakesTheBoundsToPlanarRange) {
     vt_model *m = VtModelAllocate("slab", 2, 0);
     VtVector3Set(&m->vertices[0].p, 2, 10, 5);
@@ -236,6 +256,11 @@
     VtModelApplyMap(m, VT_APPLYMAP_PLANE, &fit);
     EXPECT_FLOAT_EQ(m->vertices[0].map.v[0], 0);
     EXPECT_FLOAT_EQ(m->vertices[1].map.v[1], 0);
+    // Fitted along the flat axis, both corners land in the middle.
+    VtModelFitMap(m, VT_FITMAP_PLUS_Z, VT_FITMAP_PLUS_Y, &fit);
+    VtModelApplyMap(m, VT_APPLYMAP_PLANE, &fit);
+    EXPECT_FLOAT_EQ(m->vertices[0].map.v[0], 0.5f);
+    EXPECT_FLOAT_EQ(m->vertices[1].map.v[0], 0.5f);
     VtModelFree(m);
 }
 
